Each operation in the raced set folders test is raced for a fixed two seconds, and racing it longer means changing the source. Let whoever runs the tests ask for a longer race, in milliseconds, through the environment variable `RACED_SET_FOLDERS_MS`. Without it, or with a value that is no number or is below two seconds, the race stays as long as today. A longer race must not let the racing process stall on unread reports, and a racer that ends early should fail the test. The test report should also state how long each race was set to last, its steps and its exchanges.

The length of a race is the constant `RaceTime`, 2000 milliseconds, and `race` computes its end from it. Two seconds is a sensible price for an ordinary run, but what this test looks for depends on timing: an operation of root's has to meet an exchange at the wrong moment. More time means more chances for that meeting, and today the only way to get more time is to change the constant and build again.

The simplest step would be to read a number from the environment and leave everything else alone. That is not enough, because of how the racer reports. `stopRacer` reads the pipe only after it has killed the child, so nothing takes reports out while the race runs. A pipe has a limited capacity, commonly 64 KiB on Linux, and `startRacer` sets `O_NONBLOCK` only on `m_reports`, the reading end. The child's writes therefore probably block once the pipe is full.

In two seconds the racer probably stays well below that limit. In a race of a minute it may not, and the failure would be silent: the child would sit in `write`, the steps would go on against a set that nobody changes, and `EXPECT_GT(stopRacer(), 0)` would still pass on the reports from the beginning. A longer race that stops racing partway is worse than a short one, because it suggests a confidence it has not earned. So the reports have to be read during the race.

I move the read loop into `drainReports`, which adds to a member `m_exchanges`, and call it after each step as well as once in `stopRacer` after the child is gone. The descriptor is non-blocking, so a call with nothing to read returns at once. As an example, take 300 reports in one race. Today they all wait in the pipe and are read at the end, 256 bytes and then 44. With the new loop they are taken in as the steps go by, the last few after the kill, and the total is still 300.

I considered making the child's end of the pipe non-blocking instead. The racer would then have to treat a full pipe as normal, and the count would stop growing at an arbitrary point. Enlarging the pipe would only move the limit. Reading in the parent keeps the child as it is and keeps the count complete.

For the value itself I want the option to lengthen a race and never shorten it. With a very short time the child might not get to its first exchange, and the test would then fail for a reason unrelated to sets. With zero, the loop would not run a single step. `RaceTimeFrom` therefore takes the larger of the default and the number given. `QByteArray::toInt` returns 0 for text that is no number or does not fit an `int`, so those cases fall back to the default without a branch of their own.

With `RACED_SET_FOLDERS_MS` set to `60000`, the present code ignores it and races for 2000 milliseconds, while the new code races for 60000. With `1999` both race for 2000. With the variable unset the time is also 2000, so an ordinary run takes as long as before. The setting applies to each race separately, so a test that races several operations takes that long for each of them. I say so in the comment at the top, since whoever sets a minute should expect several.

A mistyped value such as `60s` quietly gives the default. Failing the test for that would be possible, but I prefer to make the time actually used show up in the results. `race` therefore records three properties per race: the milliseconds it was set to, its steps and its exchanges. Today the number of steps appears only in the failure messages, so a passing run says nothing about how much was tried. The keys carry the race's number within the test, `race1_steps` and so on, so that one race does not overwrite the values of the one before it, and they contain no spaces that could trouble an XML report.

The recorded exchange count needs an honest comment. Judging by its messages, the child probably reports once for each turn it takes at a folder, not once per rename, so the number is a count of turns that began with an exchange. I change the comment on `stopRacer` to say that rather than suggest a count of all renames.

A longer race also makes it more important that the child lives to the end. Today the exit status is discarded with a null pointer, so a child that exchanged something and then exited would go unnoticed. `stopRacer` now looks at the status: if the child was still there, the `SIGKILL` is what ended it, and anything else means it ended earlier. A child that has already exited stays a zombie until `waitpid`, so the `kill` is harmless and the status still tells the two cases apart. This also holds when `TearDown` is what stops a racer after a step threw.

Two details go with this. `stopRacer` sets `m_reports` to -1 after closing it, so a later `drainReports` without a running racer fails on an invalid descriptor instead of reading from one that has been reused. It also resets `m_exchanges`, so that each race starts counting from zero. The step counter moves out of the loop header because it is needed after the loop; the numbers passed to `step` still start at 0 and rise by one.

What a test can pin down cheaply is the reading of the value, which is why that part is a function of its text and not of the environment. A small table covers an empty text, a word, a negative number, 1999, 2001 and 60000. It needs neither the superuser nor a child process, so it also runs where the fixture skips. Filling the pipe on purpose would need a long or artificial race, so I leave that to the runs that use the option.

@@ -4,6 +4,9 @@
 // empties the trash can that holds it, copies it in every form and moves it to another file system.
 // Nothing of root's outside the sets changes (an lstat digest of the victim folder, its owners,
 // modes, sizes, links and bytes, after every operation), and no copy holds the victim's bytes.
+// Each operation is raced for two seconds, or for as many milliseconds as the environment variable
+// RACED_SET_FOLDERS_MS asks for when that is longer; a test races several operations in turn. The
+// time, the steps and the exchanges of every race are properties of the test's report.
 #include "ParticleSetStoreSupport.h"
 #include "SetFactoryTestSupport.h"
 
@@ -25,9 +28,11 @@
 #include <QDirIterator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,8 +55,22 @@
 using SetApi::C_SetFactory;
 
 constexpr uid_t Nobody = 65534;
+// How long each operation is raced when nothing longer is asked for.
+constexpr std::chrono::milliseconds DefaultRaceTime{2000};
+
+// The race time that the text asks for in milliseconds. It is never shorter than the default, in
+// which the racer surely gets to work; a text that is no number asks for nothing.
+std::chrono::milliseconds RaceTimeFrom(const QByteArray& text)
+{
+    return std::max(DefaultRaceTime, std::chrono::milliseconds{text.toInt()});
+}
+
 // How long each operation is raced.
-constexpr std::chrono::milliseconds RaceTime{2000};
+std::chrono::milliseconds RaceTime()
+{
+    return RaceTimeFrom(qgetenv("RACED_SET_FOLDERS_MS"));
+}
+
 const QByteArray VictimBytes = "bytes of the victim's own, 7c1e";
 
 // The racer's own steps, plain system calls in a child process: in the folder, "sub" becomes a
@@ -181,19 +200,31 @@
         ::fcntl(m_reports, F_SETFL, O_NONBLOCK);
     }
 
-    // Stops the racer; how often it exchanged a folder with a link.
+    // Takes in what the racer has reported so far. The pipe holds only so many reports, and a racer
+    // that finds it full would wait instead of racing.
+    void drainReports()
+    {
+        char bytes[256];
+        for (ssize_t got; (got = ::read(m_reports, bytes, sizeof bytes)) > 0;)
+            m_exchanges += int(got);
+    }
+
+    // Stops the racer, which must have worked until then; how many of its turns at a folder began
+    // with an exchange of a folder and a link.
     int stopRacer()
     {
         if (m_racer <= 0)
             return 0;
         ::kill(m_racer, SIGKILL);
-        ::waitpid(m_racer, nullptr, 0);
+        int status = 0;
+        ::waitpid(m_racer, &status, 0);
         m_racer = 0;
-        int exchanges = 0;
-        char bytes[256];
-        for (ssize_t got; (got = ::read(m_reports, bytes, sizeof bytes)) > 0;)
-            exchanges += int(got);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the racer ended before the race did";
+        drainReports();
         ::close(m_reports);
+        m_reports = -1;
+        const int exchanges = m_exchanges;
+        m_exchanges = 0;
         return exchanges;
     }
 
@@ -203,9 +234,12 @@
     {
         victims = victimsNow();
         startRacer(watched);
-        const auto end = std::chrono::steady_clock::now() + RaceTime;
-        for (int steps = 0; std::chrono::steady_clock::now() < end;) {
+        const std::chrono::milliseconds time = RaceTime();
+        const auto end = std::chrono::steady_clock::now() + time;
+        int steps = 0;
+        while (std::chrono::steady_clock::now() < end) {
             const bool clean = step(steps++);
+            drainReports();
             const QStringList now = victimsNow();
             if (!clean || now != victims) {
                 EXPECT_TRUE(clean) << "a copy holds the victim's bytes after " << steps << " steps";
@@ -213,7 +247,12 @@
                 break;
             }
         }
-        EXPECT_GT(stopRacer(), 0) << "the racer never exchanged a folder";
+        const int exchanges = stopRacer();
+        EXPECT_GT(exchanges, 0) << "the racer never exchanged a folder";
+        const std::string key = "race" + std::to_string(++m_races);
+        RecordProperty(key + "_milliseconds", int(time.count()));
+        RecordProperty(key + "_steps", steps);
+        RecordProperty(key + "_exchanges", exchanges);
     }
 
     // A new set of the user 65534 in D, under a name that no set had before: its ".set" file, a data
@@ -271,8 +310,28 @@
 private:
     pid_t m_racer = 0;
     int m_reports = -1;
+    // Reported by the racer that runs.
+    int m_exchanges = 0;
+    int m_races = 0;
     int m_sets = 0;
 };
+
+// The time asked for lengthens a race and never shortens it.
+TEST(RacedSetFoldersTime, IsLengthenedOnly)
+{
+    struct Row
+    {
+        const char* text;
+        int milliseconds;
+    };
+    const std::vector<Row> rows = {
+        {"", 2000}, {"soon", 2000}, {"-60000", 2000}, {"1999", 2000}, {"2001", 2001}, {"60000", 60000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(RaceTimeFrom(row.text).count(), row.milliseconds);
+    }
+}
 
 // Stores over a set of the user 65534 give the new set that user's owners and modes: the part is
 // given away only once nothing in it is walked any more, and the old set goes through descriptors.
